UpdateRatings chooses who counts in a game, scores the meetings, works out the new ratings and stores them in one long body, so the scoring rules are hard to read or change apart from the SQL. It also prepares both insert statements for games of two or more players in which nobody gets a new rating, such as a game between a bot and a guest. Separate the choice of entrants, the rating arithmetic and the storing, and skip the storing work when no rating changes. Stored ratings, history points and the function's signature must stay as they are.

UpdateRatings does several jobs in a single body today. It returns early for fewer than two players and collects a vector of TEntrant. It then prepares the `keep` and `history` statements and enters a loop that skips unrated entrants, builds a result list, calls Glicko2::Update and binds the new values. The arithmetic sits between the preparation of the statements and their use, so a reader who only wants to know how a tie is scored has to read past two INSERT texts to find a nested conditional inside a push_back call.

The position of the two Prepare calls has a second effect. They run as soon as the entrants are known, before anything has established that a new rating exists. In a game between a bot and a guest, or between a registered player and a guest, the loop writes no row, yet SQLite has compiled both statements. That cost is small and gives no wrong result, but it shows that the function cannot tell whether it has work to do until it is already in the middle of storing.

The data already suggests where to divide the work. A TEntrant carries the key, the place, the Rated mark and the rating from before the game, which is everything the arithmetic needs. So the first stage can read from the database and return entrants, the second can turn entrants into new ratings without a connection, and the third can take those ratings and write them. I name these stages EntrantsOf, NewRatings and WriteRatings, and a small TNewRating struct with a key and a rating passes from the second to the third.

I considered only moving the Prepare calls below a check for a rated entrant. That would not be enough, because a registered player whose only company is a guest is a rated entrant with no results, so the statements would still be prepared for nothing. Preparing them lazily inside the loop would cover that case, but it would mix storing and arithmetic even more. Once the new ratings are a vector, the check is simply whether that vector is empty.

The helpers stay local to this source file in an unnamed namespace, since nothing outside needs them and the header should not change. I open that namespace again after RatingAt rather than moving the helpers higher up. The entrant loop then keeps its place next to the function whose work it does, and its body does not have to change. UpdateRatings itself moves to the end, after the helpers it calls, with the same name and parameters. The game storing code calls it as `UpdateRatings(db, game)`, and that call still compiles and means the same.

The score gets its own function, ScoreAgainst, with the same three outcomes as the present conditional. Take three registered players at places 1, 2 and 3. For the player in 2nd place, the present code compares the other's place 1 with 2 and gives 0.0, then compares 3 with 2 and gives 1.0. ScoreAgainst first finds that the places differ, then gives 0.0 against 1st because 2 is not less than 1, and 1.0 against 3rd because 2 is less than 3. Two players who share place 1 get 0.5 each under both forms.

Now take a game between one registered player and one guest, assuming that the entrant loop leaves the guest out as the comment on empty results says. Today the entrants vector holds one element, both statements are prepared, the result list is empty and the loop continues without a write. In the new form NewRatings meets the same empty result list and returns an empty vector, so UpdateRatings does not call WriteRatings. No row is written either way, and now neither insert statement is prepared.

An entrant must not meet itself, and the present loop ensures this by comparing addresses within the entrants vector. I keep that comparison. NewRatings takes the vector by const reference and iterates over that same vector in both loops, so the addresses remain comparable. Comparing keys instead would look tidier, but a bot whose name reduces to the same key as a person's would then drop out of that person's results, and that would change the ratings.

Every new rating must come from the ratings before the game. The existing code meets this because each result is built from `other.Before`, and the new code builds it from the same field. The separation makes the rule easier to see: NewRatings has no connection, so it cannot pick up a value that was stored a moment earlier. The result list is also filled in the same entrant order as before, so Glicko2::Update receives the same sequence and I expect identical floating-point values.

The writing loop now runs over TNewRating elements in the order in which the rated entrants appear. Inside it I keep the names `player` and `after`, so the binding code below works on the same key and the same three numbers. What does shift is the timing: all the new ratings of a game are calculated before the first write, where today calculation and writing alternate for each player. If a calculation threw, nothing would have been written for that game by this function. A failing write still throws to the caller as it does now.

The check for fewer than two players stays at the front of UpdateRatings. Strictly speaking, a lone player would also end with an empty vector, because there is nobody to score against. The early return still avoids the reads in EntrantsOf, though, and it states the rule plainly. The comment at the top of the file gains a sentence on the order of the three steps, because a later change that reads ratings between the writes would break the reasoning above.

A test should pin down stored values rather than the helpers, which cannot be reached from outside. Useful cases are three registered players at different places, two who share a place, and a registered player against a bot, each comparing the ratings row and the history point with what Glicko2::Update gives for the expected results. A game between a registered player and a guest should leave both tables as they were, and so should one between a bot and a guest. These cases should hold both before and after the restructuring, which is the point: the division of work changes, and the stored ratings do not.

@@ -2,7 +2,8 @@
  * Keeps Glicko2 ratings in the ratings table and records every change in rating_history. A kept
  * rating stands as of the player's last rated game. RatingAt widens it by one period for each
  * whole day idle since then, both when a new game is rated and when pages read it. UpdateRatings
- * writes through the caller's connection and runs after the game's players are written.
+ * writes through the caller's connection and runs after the game's players are written. It reads
+ * the entrants first, then works out all the new ratings, and only then writes them.
  */
 #include "records/sqlite_ratings.h"
 
@@ -48,6 +49,12 @@
     Glicko2::TRating Before;
 };
 
+// The rating that a game leaves a registered person with.
+struct TNewRating {
+    AnsiString Key;
+    Glicko2::TRating After;
+};
+
 }  // namespace
 
 long long IdleDays(std::int64_t fromMs, std::int64_t toMs)
@@ -64,11 +71,11 @@
     return Glicko2::AfterIdlePeriods(kept->Rating, IdleDays(kept->LastPlayedMs, MillisecondsOf(now)));
 }
 
-void UpdateRatings(TSqliteConnection& db, const TGameRecord& game)
+namespace {
+
+// The players who count in the game's rating period, with their ratings from before the game.
+std::vector<TEntrant> EntrantsOf(TSqliteConnection& db, const TGameRecord& game)
 {
-    // A lone player has nobody to meet.
-    if (game.Players.size() < 2)
-        return;
     std::vector<TEntrant> entrants;
     for (const TGamePlayer& p : game.Players) {
         // A bot takes part only as an opponent, at the fixed rating of its level; guests are left
@@ -85,29 +92,48 @@
         const std::optional<Glicko2::TRating> before = RatingAt(db, key, game.Start);
         entrants.push_back({key, p.Place, true, before.value_or(Glicko2::TRating{})});
     }
+    return entrants;
+}
+
+// For 2nd place among places 1, 2 and 3, the scores are 0 against 1st and 1 against 3rd.
+double ScoreAgainst(const TEntrant& player, const TEntrant& other)
+{
+    if (player.Place == other.Place)
+        return 0.5;
+    return player.Place < other.Place ? 1.0 : 0.0;
+}
+
+// Each result uses the opponents' ratings from before the game, so one player's new rating has no
+// influence on another's.
+std::vector<TNewRating> NewRatings(const std::vector<TEntrant>& entrants)
+{
+    std::vector<TNewRating> ratings;
+    for (const TEntrant& player : entrants) {
+        if (!player.Rated)
+            continue;
+        std::vector<Glicko2::TResult> results;
+        for (const TEntrant& other : entrants)
+            if (&other != &player)
+                results.push_back({other.Before, ScoreAgainst(player, other)});
+        // A rated player whose only fellow entrants were guests has no results, and their rating
+        // is left as it was.
+        if (!results.empty())
+            ratings.push_back({player.Key, Glicko2::Update(player.Before, results)});
+    }
+    return ratings;
+}
+
+// Stores each new rating and its history point.
+void WriteRatings(TSqliteConnection& db, const TGameRecord& game, const std::vector<TNewRating>& ratings)
+{
     TSqliteStatement keep = db.Prepare(
         "INSERT INTO ratings (name_key, rating, deviation, volatility, last_played_ms) VALUES (?, ?, ?, ?, ?)"
         " ON CONFLICT (name_key) DO UPDATE SET rating = excluded.rating, deviation = excluded.deviation,"
         " volatility = excluded.volatility, last_played_ms = excluded.last_played_ms");
     TSqliteStatement history = db.Prepare(
         "INSERT INTO rating_history (name_key, game_id, rating, deviation, volatility) VALUES (?, ?, ?, ?, ?)");
-    // Each result uses the opponents' ratings from before the game, so the order of updates in
-    // this loop does not change any outcome. For 2nd place among places 1, 2 and 3, the scores are
-    // 0 against 1st and 1 against 3rd.
-    for (const TEntrant& player : entrants) {
-        if (!player.Rated)
-            continue;
-        std::vector<Glicko2::TResult> results;
-        for (const TEntrant& other : entrants)
-            if (&other != &player)
-                results.push_back({other.Before, other.Place < player.Place    ? 0.0
-                                                 : other.Place == player.Place ? 0.5
-                                                                               : 1.0});
-        // A rated player whose only fellow entrants were guests has no results, and their rating
-        // is left as it was.
-        if (results.empty())
-            continue;
-        const Glicko2::TRating after = Glicko2::Update(player.Before, results);
+    for (const TNewRating& player : ratings) {
+        const Glicko2::TRating& after = player.After;
         // last_played_ms becomes the game's end, from which later widening counts. The upsert
         // creates the row on a player's first rated game.
         keep.Bind(1, player.Key)
@@ -126,4 +152,17 @@
     }
 }
 
+}  // namespace
+
+void UpdateRatings(TSqliteConnection& db, const TGameRecord& game)
+{
+    // A lone player has nobody to meet.
+    if (game.Players.size() < 2)
+        return;
+    const std::vector<TNewRating> ratings = NewRatings(EntrantsOf(db, game));
+    // Some games change no rating, for example one between a bot and a guest.
+    if (!ratings.empty())
+        WriteRatings(db, game, ratings);
+}
+
 }  // namespace Records
